The refusal that root's `zelk tool build --all` prints for another user's link says that zelk follows such a link only into that user's own directories. The tests cover only the refusing half. A build that rejected every link of that user's would still pass them, and people who keep their tools behind a link would lose root builds unnoticed. Cover the permitted half: the build succeeds, the link stays, everything in the checkout remains its owner's, and the owner's next build works. The ownership checks after successful builds should include the checkout directory itself, and a refused link should be shown to survive.

The expected refusal text states a two-sided rule. A link owned by uid 65534 that leads to a directory owned by uid 0 is not followed, and the text ends by saying that zelk follows another user's link only into that user's own directories. The present tests hold zelk to the first side. The build in a plain checkout has no link on the way, and the link test uses `roots / "tools"`, which is root's. The promise that some links are followed is therefore only quoted in an expected string and never exercised.

That matters because the simplest wrong implementation is the strictest one. Suppose zelk refused any link not owned by root. The present link test would still pass, as its link should be refused anyway, and the plain checkout would still build. Only someone whose `tools` is a link to another directory of their own would notice, when a root build in their checkout stopped working.

So I want a checkout whose manifest lies at `kept/tools/ns/t/manifest.json`, with `tools` a link to `kept/tools`, and the whole `project` given to nobody. I make the link relative and keep its target inside `project` on purpose. Every directory between the checkout and the manifest then belongs to uid 65534, so the case asks only what the message promises. An absolute target elsewhere under the temporary directory would also pass through directories of root's, and whether those count is a separate question that the message does not settle.

What should hold afterwards is what the plain checkout already demands: status 0, the output `"\n  tool build  1 tool(s)\n"`, a manifest that starts with the `schema` member, and everything owned by 65534:65534. The owner's own build after adding `run.sh` should succeed as well. Copying those lines into a second test would leave two lists to keep in step, so I move them into two fixture helpers. One judges a finished build, and the other lets the owner add the script and build in turn, then hands that result to the first.

The ownership loop deserves a closer look while it moves. It walks `testing::describe_tree(project)`, which reports the entries below a directory and not the directory itself. If a root build left `project` as 0:0 and everything inside as 65534:65534, the present loop would pass, although the owner could then no longer create entries at the top of their own checkout. `expect_all_of_nobody` in the skill fixture makes the same comparison over the entries and then examines the directory with `lstat`. With it, that same state fails on `st_uid`, which is 0 where 65534 is expected. No ownership check is lost, and this needs no new ownership code.

Sharing the helper also means that the manifest is read after the owner's build, where today it is read only after root's. I expect this to hold: the second build starts from a manifest already in the built form and should leave it in that form. It is a fair demand too, since an owner's build that succeeded but left an unbuilt manifest would not be working. The failure message for the status now shows both output streams in each case, because the text output can carry the per-tool reason.

For the link case there is one more thing to pin down. A build could report success after replacing `tools` with a real directory that holds a fresh manifest, and reading `tools/ns/t/manifest.json` would look right. I therefore compare `fs::read_symlink(project / "tools")` with `kept/tools` after both builds. While the link still has that target, the manifest read through it is the one under `kept`. I compare strings rather than paths, so that a failure prints plainly.

The refusing test gets the matching check. It already compares `describe_tree(roots)` before and after, which shows that root's directory is left as it was, but it says nothing about the user's side. Removing the link from the checkout would leave `roots` untouched and go unnoticed. After the refusal, `tools` should still lead to `roots / "tools"`. I do not compare the whole `project` tree there, because HOME is the project in these builds and zelk may keep files of its own in it; that would have to be checked first.

Nothing in zelk needs to change for this, and the expected refusal text stays exactly as it is. The opening comment describes links only as leading no write into a directory of root's, so it should also mention the link that is followed. The new test belongs to the same fixture, so it is skipped like the others when the suite does not run as root.

@@ -1,7 +1,8 @@
 // Root building the tools of another user's checkout (CI as root over a
 // host checkout, a `sudo zelk tool build`): the manifests it writes are that
 // user's, whose own builds go on working, and a link of that user's on the
-// way leads no write of root's into a directory of root's.
+// way leads no write of root's into a directory of root's, while one into a
+// directory of that user's own is followed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,23 @@
                                  std::chrono::seconds(120)});
   }
 
+  // `built`, a build of the one tool of `project`, went well: the manifest is
+  // in its built form, and `project` with all it holds is its owner's still.
+  static void expect_the_tool_built(const RunResult& built, const fs::path& project) {
+    EXPECT_EQ(built.status, 0) << built.out << built.err;
+    EXPECT_EQ(built.out, "\n  tool build  1 tool(s)\n");
+    EXPECT_TRUE(testing::read_file(project / "tools/ns/t/manifest.json").starts_with("{\n  \"schema\""));
+    expect_all_of_nobody(project);
+  }
+
+  // The owner of `project` adds a script to the tool and builds it in turn.
+  static void expect_the_owners_next_build_works(const fs::path& project) {
+    SCOPED_TRACE("the owner's next build");
+    testing::write_file(project / "tools/ns/t/run.sh", "true\n");
+    give_to_nobody(project);
+    expect_the_tool_built(run_zelk_as_nobody({"tool", "build", "--all"}, project, {}, project), project);
+  }
+
   testing::TempDir tmp_;
 };
 
@@ -42,20 +60,20 @@
   testing::write_file(project / "tools/ns/t/manifest.json", kAuthored);
   give_to_nobody(project);
 
-  RunResult built = build_as_root(project);
-  EXPECT_EQ(built.status, 0) << built.err;
-  EXPECT_EQ(built.out, "\n  tool build  1 tool(s)\n");
-  EXPECT_TRUE(testing::read_file(project / "tools/ns/t/manifest.json").starts_with("{\n  \"schema\""));
-  for (const auto& [name, what] : testing::describe_tree(project))
-    EXPECT_TRUE(what.starts_with("65534:65534 ")) << name << " " << what;
+  expect_the_tool_built(build_as_root(project), project);
+  expect_the_owners_next_build_works(project);
+}
 
-  testing::write_file(project / "tools/ns/t/run.sh", "true\n");
+TEST_F(RootBuildsToolsInAnotherUsersCheckout, TheUsersLinkToADirectoryOfTheirOwnIsFollowedAndStays) {
+  const fs::path project = tmp_.path() / "project";
+  testing::write_file(project / "kept/tools/ns/t/manifest.json", kAuthored);
+  fs::create_directory_symlink("kept/tools", project / "tools");
   give_to_nobody(project);
-  RunResult again = run_zelk_as_nobody({"tool", "build", "--all"}, project, {}, project);
-  EXPECT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_EQ(again.out, "\n  tool build  1 tool(s)\n");
-  for (const auto& [name, what] : testing::describe_tree(project))
-    EXPECT_TRUE(what.starts_with("65534:65534 ")) << name << " " << what;
+
+  expect_the_tool_built(build_as_root(project), project);
+  EXPECT_EQ(fs::read_symlink(project / "tools").string(), "kept/tools");
+  expect_the_owners_next_build_works(project);
+  EXPECT_EQ(fs::read_symlink(project / "tools").string(), "kept/tools");
 }
 
 TEST_F(RootBuildsToolsInAnotherUsersCheckout, TheUsersLinkToADirectoryOfRootsLeadsNoManifestWriteThere) {
@@ -74,6 +92,8 @@
                            "/tools is a symbolic link owned by uid 65534 leading to a directory owned by uid 0; zelk follows "
                            "another user's link only into that user's own directories\n");
   EXPECT_EQ(testing::describe_tree(roots), before);
+  // The refused link is left to its owner as it was.
+  EXPECT_EQ(fs::read_symlink(project / "tools").string(), (roots / "tools").string());
 }
 
 }  // namespace
